Constructing a `Texture2D` from a pixel list whose length is not width × height throws the whole list away. The texture comes out transparent black, and a constructor has no result that could tell the caller. A list that is one pixel short therefore looks the same as no list at all.

The constructor should use what it is given. Pixels that fit keep their place, counted row by row from the bottom-left corner, missing pixels are transparent black, and surplus ones are dropped. Lists of the right length must give the same texture as today, and `SetPixels32` must go on refusing a wrong count.

The constructor that takes a pixel list first delegates to the one that takes only a size, which allocates a buffer of transparent black, and then hands the list to `SetPixels32`. That function compares `pixels.size()` with `_pixels.size()` and returns false when they differ, before it copies anything. The constructor ignores that result, so a list of the wrong length leaves no trace in the finished object.

For `SetPixels32` itself the refusal is sensible, because the caller gets a bool and the texture keeps its earlier contents. In a constructor neither of these helps: there is no return value, and there are no earlier contents worth protecting. The caller gets a blank texture and has to guess whether the list was wrong, the drawing was wrong or the texture was never filled. Keeping the pixels that fit is more useful, and a partly filled picture also points at the mistake far better than an empty one does.

Take a 4 by 4 texture built from 12 opaque red pixels, which is three full rows. Today 12 is compared with 16, the copy is skipped, and all 16 pixels are {0, 0, 0, 0}. With the new behaviour indices 0 to 11 are red, so rows 0, 1 and 2 from the bottom are filled and row 3 is transparent black. In the other direction, a 3 by 2 texture built from 8 pixels is also blank today. It will hold the first 6 pixels of the list, and the last 2 are dropped.

I put the fitting into a file-local helper, `FitPixels`, which takes the list by value and the wanted count. A short list is extended with `resize`, and the fill colour has to be written out there, because a default `Color32` has an alpha of 255 and would give opaque black. Reserving the count first asks for the final size directly, so that `resize` does not choose a larger capacity of its own. A long list is copied into a new vector of the right size, since shrinking it in place would leave the surplus storage attached to the texture for its whole life.

Loosening `SetPixels32` would be the obvious alternative, as the constructor already goes through it. I decide against it because its declared contract is to return false and leave the texture unchanged on a wrong count, and callers may depend on that. Throwing from the constructor is the other candidate, but it would turn calls that succeed today into failures, and the rest of this interface reports problems through return values. So the two entry points differ on purpose, and a short comment in `SetPixels32` says why.

Once the list constructor can deal with any length, the size-only constructor becomes a special case of it: an empty list, with every pixel missing. I therefore turn the delegation around, so that the clamping and the buffer size are worked out in one place. `Texture2D("t", w, h)`, which the bundle tests use to make their PNG files, still gives a transparent black texture with each side at least 1. The count passed to `FitPixels` comes from `_width` and `_height` after clamping, so the member order still matters, and the comment about it moves along with the expression.

The right-length case gives the same pixels as before, by a shorter route. The list is already a by-value parameter, so it can be moved through `FitPixels` into `_pixels`: `reserve` and `resize` have nothing to do when the size already equals the count. Today the same call fills a second buffer with transparent black and then copies the list over it.

Two edge cases deserve attention. A list may end in the middle of a row: 10 pixels for a 4 by 4 texture fill rows 0 and 1 and the first two pixels of row 2, and I see no reason to discard that partial row. A list laid out for a different width comes out sheared, because the constructor knows only the length of the list and not the width it was made for. I accept that, since guessing a layout would be worse. The declared contract still asks for width × height pixels, and this only settles what happens when a caller misses it.

A test should pin down a short list that ends mid-row, checking the last pixel given and the first one missing, with the missing one equal to {0, 0, 0, 0} including its alpha. It should also cover a long list, where `GetPixels32` has exactly width × height entries matching the front of the list, and an exact list that comes back unchanged. Finally, it should call `SetPixels32` with a wrong count and expect false and untouched pixels, so that the difference between the two stays deliberate.

@@ -2,7 +2,8 @@
  * Converts PNG bytes to a pixel buffer and back, and reads or writes single pixels in it. The
  * buffer is one row-major vector, so pixel (x, y) sits at y * width + x. Decoding flips the rows
  * in place and moves the buffer into the new texture, while encoding builds a flipped copy and
- * leaves the texture unchanged.
+ * leaves the texture unchanged. A texture built from a list of the wrong length keeps the pixels
+ * that fit, counted from the bottom-left corner, and is transparent black past the end of the list.
  */
 #include "host/Texture2D.h"
 
@@ -13,17 +14,34 @@
 
 namespace Host {
 
-// The buffer is sized from the clamped members, not the arguments; this relies on _width and
-// _height being declared before _pixels. Casting first keeps the product out of int arithmetic.
+namespace {
+
+// Makes the list exactly `count` pixels long. Pixels that fit keep their index, and so their place
+// in the texture; missing ones become transparent black, and surplus ones are dropped.
+std::vector<Color32> FitPixels(std::vector<Color32> pixels, size_t count) {
+  if (pixels.size() > count) {
+    // Copied rather than shrunk in place, which would keep the storage of the longer list for as
+    // long as the texture lives.
+    return std::vector<Color32>(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Both calls do nothing for a list of the right length, which is then only moved.
+  pixels.reserve(count);
+  // The fill is written out because a default Color32 is opaque.
+  pixels.resize(count, Color32{0, 0, 0, 0});
+  return pixels;
+}
+
+}  // namespace
+
+// With an empty list every pixel is missing, so the whole texture is transparent black.
 Texture2D::Texture2D(std::string name, int width, int height)
+    : Texture2D(std::move(name), width, height, std::vector<Color32>{}) {}
+
+// The list is fitted to the clamped members, not the arguments; this relies on _width and _height
+// being declared before _pixels. Casting first keeps the product out of int arithmetic.
+Texture2D::Texture2D(std::string name, int width, int height, std::vector<Color32> pixels)
     : Object(std::move(name)), _width(std::max(1, width)), _height(std::max(1, height)),
-      _pixels(static_cast<size_t>(_width) * _height, Color32{0, 0, 0, 0}) {}
-
-Texture2D::Texture2D(std::string name, int width, int height, std::vector<Color32> pixels)
-    : Texture2D(std::move(name), width, height) {
-  // A list of the wrong length is ignored here, so the texture stays transparent black.
-  SetPixels32(pixels);
-}
+      _pixels(FitPixels(std::move(pixels), static_cast<size_t>(_width) * _height)) {}
 
 Texture2D::Texture2D(Passkey, std::string name, int width, int height, std::vector<Color32> pixels)
     : Object(std::move(name)), _width(width), _height(height), _pixels(std::move(pixels)) {}
@@ -75,6 +93,8 @@
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
+  // Stricter than the constructor, which keeps what fits: here the result can report a wrong length,
+  // and there are earlier pixels to preserve.
   if (pixels.size() != _pixels.size()) return false;
   std::copy(pixels.begin(), pixels.end(), _pixels.begin());
   return true;
